decodePcx turns away some ordinary colour PCX pages with "Unsupported PCX format". 16-colour pages load only when their pixels are split over four 1-bit planes. The same 16 colours stored as 4-bit pixels in a single plane are refused, and so are 4- and 8-colour pages made of two or three 1-bit planes. These pages should decode with the colours from their header palette, whether they come from a lone PCX or from a DCX. Pages that load today must come out exactly as they do now, because users expect their older fax and scan files to print unchanged.

decodePcx reads the bits per pixel and the plane count from the header and turns them into four booleans: mono, ega, indexed and rgb. Together they accept 1 bit in 1 plane, 1 bit in 4 planes, 8 bits in 1 plane and 8 bits in 3 planes. Every other pair fails with "Unsupported PCX format" before any pixel data is looked at. The refusal is therefore purely about which pairs the function knows, and has nothing to do with damaged files.

Three of the missing pairs need very little. Two or three planes of 1 bit follow the same scheme as four planes: each plane supplies one bit of a palette index. A single plane of 4-bit pixels holds the same 16 possible indices as the four-plane form, only with the bits of a pixel next to each other. All three index the small palette in the header, which the ega branch already reads from offset 16.

The planar loop shows how close the code already is. It runs p from 0 to 3 and sets bit p of the value when the plane has the pixel's bit set. The 4 is the only part that ties it to 16 colours. If the loop runs to the plane count instead, two planes give values 0 to 3 and three planes give 0 to 7, while four planes give exactly what they give today.

The 4-bit form does need its own unpacking, because two pixels share a byte. The high four bits belong to the left pixel and the low four bits to the right one. I write this as a small function of its own instead of folding it into the planar loop. One loop that handled both planes and packed bits would need index arithmetic that is harder to read than two short functions.

I also stop adding booleans. With two more of them, the support check and the expression that picks the image format would have to list ega, indexed and their new neighbours by hand. That expression already nests one conditional inside another. A single PixelLayout value, chosen once by pixelLayout from bits and planes, says the same thing and leaves one place to extend. Its Unsupported value replaces the negated list in the check and leads to the same error text.

With that value in hand, the memory depth has only three cases. Mono stays 1 bit, Rgb takes 32 bits, and everything else becomes 8-bit indexed. I keep local mono and rgb booleans for this, since both the refusePage call and the QImage constructor need them. A packed or planar page is thus checked at 8 bits per pixel, which is what it will occupy once decoded, and not at the smaller depth it has in the file.

The existing size check needs no change. It requires bytesPerLine * 8 to be at least width * bits. For a packed page 5 pixels wide, that is 20 bits, so bytesPerLine must be at least 3. The fifth pixel, x = 4, then reads byte 2, which lies inside the line. For planar pages bits is 1, and the check applies to each plane's line, just as it does for four planes.

Take a packed page whose header says 4 bits and 1 plane, and whose first decoded byte is 0x3A. Under the present lines mono, ega, indexed and rgb are all false, so the caller gets a null image and "Unsupported PCX format". Under the new lines pixelLayout returns Packed, and unpackPacked writes 0x3A >> 4, which is 3, for x = 0 and 0x3A & 0x0F, which is 10, for x = 1. Those two pixels then take palette entries 3 and 10.

For an 8-colour page, take three planes and the pixel at x = 10. It uses mask 0x20 of byte 1 in each plane. If planes 0 and 2 have that bit set and plane 1 does not, the value is 1 plus 4, so the index is 5. Its colour is the triple that starts at header byte 31, which is 16 plus 3 times 5. Today this page is refused in the same way as the packed one.

The palette code moves into headerPalette, which takes the number of colours to read. decodePcx passes 1 << (bits * planes): 4 for two planes, 8 for three, and 16 for both four planes and the packed form. Because no index can reach that number, each pixel has an entry in the colour table. The largest count, 16, uses the 48 bytes from offset 16, so the reads stay well inside the 128-byte header.

I leave 2-bit pixels in a single plane unsupported. That pair belongs to CGA files, where the header palette bytes may hold display settings in place of plain colours, and the right reading can depend on the program that wrote the file. Decoding such a page with the plain triples could print wrong colours without any warning. An honest refusal is better than that until someone settles how those bytes should be read.

Nothing else in the program has to change to benefit. openPcxPages serves both lone PCX files and DCX files, and every page it hands out is decoded by decodePcx, so the wider support reaches fax printing through the same call. The declaration of decodePcx stays as it is. The comment in pcx_pages.h still lists 16-colour pages as the four-plane kind, so it will be worth extending separately. The comment at the top of this file should say which image depth each kind of page becomes.

Pages that already load keep their results. A four-plane page still loops over four planes and reads 16 colours. Mono pages still copy (width + 7) / 8 bytes per line, and 256-colour pages still copy width bytes and take the palette that follows the pixels. Only the conditions that lead to those branches are spelled differently. 24-bit pages stay in the final else branch and still get Format_RGB32.

Tests should build small PCX byte arrays by hand, since encodeMonoPcx writes only 1-bit pages. A packed page with an odd width pins down the nibble order and the last half-used byte. Two-plane and three-plane pages with distinct colours in each palette entry pin down which plane gives which bit, and a four-plane page guards the existing result. A last case with 2 bits in 1 plane should still report "Unsupported PCX format", so that the boundary of the support is deliberate.

@@ -3,8 +3,9 @@
  * file and turns the DCX offset table, or a lone PCX, into (start, end) byte ranges; PcxPages
  * decodes one range through decodePcx each time a page is asked for. decodePcx checks the 128-byte
  * header and run-length decodes each line's planes into a scratch buffer. It then unpacks them
- * into the Qt image format that fits the depth. encodeMonoPcx and encodeDcx write files in the
- * layout these readers expect.
+ * into the Qt image format that fits the depth: 1-bit pages stay 1-bit, pages of 4, 8, 16 or 256
+ * colours become 8-bit indexed, and 24-bit pages become 32-bit RGB. encodeMonoPcx and encodeDcx
+ * write files in the layout these readers expect.
  */
 #include "pcx_pages.h"
 
@@ -40,6 +41,66 @@
 {
     error->text = text;
     return {};
+}
+
+// How a page stores its pixels.
+enum class PixelLayout {
+    Unsupported,
+    Mono,     // one plane, one bit per pixel
+    Planar,   // 2 to 4 planes, each giving one bit of a palette index
+    Packed,   // one plane, two 4-bit palette indices per byte
+    Indexed,  // one plane, one palette index per byte
+    Rgb,      // three planes of red, green and blue bytes
+};
+
+PixelLayout pixelLayout(int bits, int planes)
+{
+    if (bits == 1 && planes == 1)
+        return PixelLayout::Mono;
+    if (bits == 1 && planes >= 2 && planes <= 4)
+        return PixelLayout::Planar;
+    if (bits == 4 && planes == 1)
+        return PixelLayout::Packed;
+    if (bits == 8 && planes == 1)
+        return PixelLayout::Indexed;
+    if (bits == 8 && planes == 3)
+        return PixelLayout::Rgb;
+    return PixelLayout::Unsupported;
+}
+
+// Joins the planes of one scan line into a palette index per pixel. Pixel x takes bit 7 - x % 8 of
+// byte x / 8 in each plane, and plane p gives bit p of the index: x = 10 reads mask 0x20 of byte 1
+// in every plane.
+void unpackPlanar(const QByteArray& line, int planes, int bytesPerLine, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x) {
+        int value = 0;
+        for (int p = 0; p < planes; ++p) {
+            if (uchar(line.at(p * bytesPerLine + x / 8)) & (0x80 >> (x % 8)))
+                value |= 1 << p;
+        }
+        out[x] = uchar(value);
+    }
+}
+
+// Splits each byte of one scan line into two palette indices. The high four bits are the left
+// pixel: 0x3A gives 3, then 10.
+void unpackPacked(const QByteArray& line, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int byte = uchar(line.at(x / 2));
+        out[x] = uchar(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+}
+
+// The first count colours of the header's palette, which is the 48 bytes from offset 16, three per
+// colour. Callers ask for at most 16.
+QList<QRgb> headerPalette(const QByteArray& data, int count)
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < count; ++i)
+        colors << qRgb(uchar(data.at(16 + 3 * i)), uchar(data.at(17 + 3 * i)), uchar(data.at(18 + 3 * i)));
+    return colors;
 }
 
 class PcxPages final : public ImagePages {
@@ -90,23 +151,22 @@
     const int height = int(le16(data, 10)) - int(le16(data, 6)) + 1;
     const int dpiX = le16(data, 12);
     const int dpiY = le16(data, 14);
-    const bool mono = bits == 1 && planes == 1;
-    const bool ega = bits == 1 && planes == 4;
-    const bool indexed = bits == 8 && planes == 1;
-    const bool rgb = bits == 8 && planes == 3;
-    if (!(mono || ega || indexed || rgb))
+    const PixelLayout layout = pixelLayout(bits, planes);
+    if (layout == PixelLayout::Unsupported)
         return failed(error, QStringLiteral("Unsupported PCX format"));
     // Each plane's line must hold at least width * bits bits: 1728 mono pixels need a bytesPerLine
     // of at least 216.
     if (width <= 0 || height <= 0 || bytesPerLine * 8 < width * bits)
         return failed(error, QStringLiteral("PCX image has an unusable size"));
-    // EGA and 256-colour pages decode to 8-bit indexed and 24-bit pages to 32-bit RGB, so each
-    // page is checked at the depth it will take in memory.
-    if (refusePage(width, height, mono ? 1 : ega || indexed ? 8 : 32, error))
+    // Pages with a palette of 4 to 256 colours decode to 8-bit indexed and 24-bit pages to 32-bit
+    // RGB, so each page is checked at the depth it will take in memory.
+    const bool mono = layout == PixelLayout::Mono;
+    const bool rgb = layout == PixelLayout::Rgb;
+    if (refusePage(width, height, mono ? 1 : rgb ? 32 : 8, error))
         return {};
 
-    QImage image(width, height, mono ? QImage::Format_Mono : ega || indexed ? QImage::Format_Indexed8
-                                                                            : QImage::Format_RGB32);
+    QImage image(width, height, mono ? QImage::Format_Mono : rgb ? QImage::Format_RGB32
+                                                                 : QImage::Format_Indexed8);
     if (image.isNull())
         return failed(error, QStringLiteral("PCX image too large"));
     // The scratch line holds all planes of one scan line back to back, with plane p starting at p
@@ -136,18 +196,11 @@
         uchar* out = image.scanLine(y);
         if (mono) {
             std::memcpy(out, line.constData(), size_t((width + 7) / 8));
-        } else if (ega) {
-            for (int x = 0; x < width; ++x) {
-                int value = 0;
-                for (int p = 0; p < 4; ++p) {
-                    // Pixel x takes bit 7 - x % 8 of byte x / 8 in each plane, and plane p gives
-                    // bit p of the value: x = 10 reads mask 0x20 of byte 1 in all four planes.
-                    if (uchar(line.at(p * bytesPerLine + x / 8)) & (0x80 >> (x % 8)))
-                        value |= 1 << p;
-                }
-                out[x] = uchar(value);
-            }
-        } else if (indexed) {
+        } else if (layout == PixelLayout::Planar) {
+            unpackPlanar(line, planes, bytesPerLine, width, out);
+        } else if (layout == PixelLayout::Packed) {
+            unpackPacked(line, width, out);
+        } else if (layout == PixelLayout::Indexed) {
             std::memcpy(out, line.constData(), size_t(width));
         } else {
             auto* pixels = reinterpret_cast<QRgb*>(out);
@@ -159,13 +212,10 @@
 
     if (mono) {
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    } else if (ega) {
-        QList<QRgb> colors;
-        // The 16-colour palette is the 48 header bytes from offset 16, three per colour.
-        for (int i = 0; i < 16; ++i)
-            colors << qRgb(uchar(data.at(16 + 3 * i)), uchar(data.at(17 + 3 * i)), uchar(data.at(18 + 3 * i)));
-        image.setColorTable(colors);
-    } else if (indexed) {
+    } else if (layout == PixelLayout::Planar || layout == PixelLayout::Packed) {
+        // Two planes index 4 colours, three planes 8, and four planes or 4-bit pixels 16.
+        image.setColorTable(headerPalette(data, 1 << (bits * planes)));
+    } else if (layout == PixelLayout::Indexed) {
         // The palette follows the pixels: a 12 byte, then 256 RGB triples.
         const qsizetype at = data.size() - 769;
         // A file shorter than 769 bytes gives a negative offset; at < pos catches it, as it
